When an exact vector check in the ray tests fails, the reported location is a line inside the shared helper, so a test that checks several vectors does not say which of them is wrong. Such a failure should point at the check in the test, name the components that differ, and show the whole expected and actual values with enough digits to tell close doubles apart. The colours that `trace` and `shoot` return deserve the same report. The traced miss at depth 5 and the shot without an aperture should also check the full colour, not a single channel.

The need comes from how `expectVector` reports. It runs three `EXPECT_EQ` checks on `v.x`, `v.y` and `v.z`, and GoogleTest records the file and line where each macro is expanded. That line is always inside the helper, and the expressions it prints are `v.x` and `x`, which are the helper's own parameter names. Nothing in the message leads back to the test line that asked for the comparison. For a test that checks only one vector this is harmless, but a test of the camera frame naturally checks several in a row.

Take a check that expects (0, 0, 1) and receives (0, 0, -1). Today the only failure comes from `EXPECT_EQ(v.z, z)`, with the values -1 and 1 and the helper's line number. The reader learns that some z component has the wrong sign, but not which vector it belongs to. The x and y components match, so they are not printed at all, and the picture of a flipped vector has to be pieced together by hand. With the new helper, the failure carries the line of the calling check and says that the value differs in z, with expected (0, 0, 1) and actual (0, 0, -1).

The colour checks do not have the location problem, because their `EXPECT_EQ` lines stand directly in the tests. Their weakness is that one colour is spread over three separate checks, and in two places only part of it is checked. After the trace at depth 5, `DepthLimit` looks at `colour.blue` alone, and `ShootWithoutApertureDrawsNothing` looks at `colour.green` alone. If the depth 5 trace gave (0.25, 0.4, 0.75) for the background (0.25, 0.5, 0.75), the present test would pass. With a check of the whole colour it fails, names green and shows both triples.

I want the location to come from the caller without touching every call. A defaulted `std::source_location` parameter does that, because `std::source_location::current()` used as a default argument is evaluated where the function is called. Calls that pass a vector and three numbers therefore keep compiling as they are, and each one supplies its own line. This needs C++20, which the program already relies on: `PictureArea` in the settings header has a defaulted `operator==`, and that is a C++20 feature.

There are two obvious alternatives. A `SCOPED_TRACE` before each call would work, but it adds a line per check and is easily forgotten in the next test. Turning the helper into a macro would also capture the line, but it gives up ordinary argument checking for something the standard library now offers. Adding a name parameter to the helper would mean writing the vector's name twice at each call, while the source line already shows it.

The comparison and the report belong in one shared function, `expectTriple`, which takes the component names, the actual values, the expected values and the location. `expectVector` passes x, y and z, and the new `expectColour` passes red, green and blue. Only these two thin wrappers have the defaulted location. `expectTriple` takes it as a required argument, because a default there would quietly report the wrapper's line and bring back the very problem I am removing.

The strictness must not change. `expectTriple` compares with `==`, as `EXPECT_EQ` does on doubles, so a value one unit in the last place away still fails. Positive and negative zero still count as equal, and a NaN still fails, because it compares unequal to everything. The rule that exact comparison is only for values that come out exactly stays in the comment above `expectVector`, along with the pointer to `EXPECT_DOUBLE_EQ` for values that pass through a square root.

For exact comparisons the number of digits matters. A stream prints six significant digits by default, so 1 and 0.99999999999999989 would both appear as 1, and the message would seem to contradict itself. I set the precision to `max_digits10`, which is 17 for a double, so different finite values always print differently. The price is that 0.2 appears as 0.20000000000000001 in a failure of the unclamped background check. That is a little ugly, but it is honest, and it only shows when something is already wrong.

The failure itself goes through `ADD_FAILURE_AT`, which takes a file and a line and records a non-fatal failure. That matches `EXPECT_EQ`, so a test carries on after a wrong vector and can still report the next one. Any `SCOPED_TRACE` active in the caller is attached as before, because GoogleTest adds the traces to every recorded result. `line()` returns an unsigned type, so I cast it to `int` for the macro. One visible difference is that a vector wrong in two components now gives one failure naming both, where it used to give two.

The wider colour checks need to follow from behaviour that the tests already describe. A ray that misses copies the background, and `DepthLimit` already expects 1e10 from the depth 5 trace, which is the distance reported for a miss. Its colour should therefore be the full (0.25, 0.5, 0.75). The colour left by the depth 6 trace is black, so red and green cannot be right merely by being left over. The shot without an aperture traces the primary ray once against the same background, so the same triple applies there.

The other colour checks keep their values and only change form. The unclamped miss still expects (1.5, 0.2, -0.1), the haze case still expects 0.5 in all three channels, and the averaged lens samples still expect the background exactly. The return values, the draw counts and the depth checks beside them remain separate `EXPECT_EQ` lines, since they are single numbers whose failures already point to the right place.

I do not plan a test of the helpers themselves. Checking a failure report would need GoogleTest's `gtest-spi.h` and a deliberately failing comparison, which seems out of proportion for two small wrappers. What the tests should pin down is the tracer's behaviour, and the added red, green and blue expectations do that. It is still worth breaking one expected value by hand once, to confirm that the reported line is the one in the test.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/ray.h"
@@ -15,12 +20,43 @@
 
 using CameraTest = korvel::test::RenderTest;
 
+// Three components as text, with enough digits that different finite values never print alike.
+std::string tripleText(const double (&values)[3]) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << values[0] << ", " << values[1] << ", " << values[2] << ')';
+    return text.str();
+}
+
+// Compares three components with exact equality. Any difference is one failure, reported at
+// `where`: the names of the components that differ, then both values whole. `where` has no default
+// here, since that would be the line of the helper below and not of the test.
+void expectTriple(const char* const (&names)[3], const double (&actual)[3], const double (&expected)[3],
+                  const std::source_location& where) {
+    std::string differing;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += names[i];
+    }
+    if (differing.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "differs in " << differing << "\n  expected: " << tripleText(expected)
+        << "\n    actual: " << tripleText(actual);
+}
+
 // Compares with exact equality, so it is used only where the frame comes out exactly. Values that
-// pass through a square root are checked with EXPECT_DOUBLE_EQ instead.
-void expectVector(const Vector& v, double x, double y, double z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+// pass through a square root are checked with EXPECT_DOUBLE_EQ instead. A failure is reported at
+// the line of the call.
+void expectVector(const Vector& v, double x, double y, double z,
+                  std::source_location where = std::source_location::current()) {
+    expectTriple({"x", "y", "z"}, {v.x, v.y, v.z}, {x, y, z}, where);
+}
+
+// expectVector for a colour: just as exact, and reported at the line of the call too.
+void expectColour(const Color& c, double red, double green, double blue,
+                  std::source_location where = std::source_location::current()) {
+    expectTriple({"red", "green", "blue"}, {c.red, c.green, c.blue}, {red, green, blue}, where);
 }
 
 // With the default camera at (0, -10, 0) looking at the origin, the view is +y, leftvec is +x and
@@ -138,14 +174,12 @@
     Color colour{9.0, 9.0, 9.0};
     int depth = 6;
     EXPECT_EQ(trace(ray, colour, depth, context), 0.0);
-    EXPECT_EQ(colour.red, 0.0);
-    EXPECT_EQ(colour.green, 0.0);
-    EXPECT_EQ(colour.blue, 0.0);
+    expectColour(colour, 0.0, 0.0, 0.0);
     EXPECT_EQ(depth, 6);
 
     depth = 5;
     EXPECT_EQ(trace(ray, colour, depth, context), 1e10);
-    EXPECT_EQ(colour.blue, 0.75);
+    expectColour(colour, 0.25, 0.5, 0.75);
 }
 
 // A miss copies the background out of range. Unlike a shaded hit, no channel is clamped to [0, 1].
@@ -157,9 +191,7 @@
     Color colour;
     int depth = 0;
     EXPECT_EQ(trace(ray, colour, depth, context), 1e10);
-    EXPECT_EQ(colour.red, 1.5);
-    EXPECT_EQ(colour.green, 0.2);
-    EXPECT_EQ(colour.blue, -0.1);
+    expectColour(colour, 1.5, 0.2, -0.1);
 }
 
 // With a non-zero haze factor, a miss gives the haze colour in place of the background.
@@ -173,9 +205,7 @@
     Color colour;
     int depth = 0;
     trace(ray, colour, depth, context);
-    EXPECT_EQ(colour.red, 0.5);
-    EXPECT_EQ(colour.green, 0.5);
-    EXPECT_EQ(colour.blue, 0.5);
+    expectColour(colour, 0.5, 0.5, 0.5);
 }
 
 // With a zero haze factor, the input's background keeps the scene's own colour.
@@ -200,7 +230,7 @@
     int depth = 0;
     shoot(ray, colour, depth, context);
     EXPECT_EQ(random.draws, 0u);
-    EXPECT_EQ(colour.green, 0.5);
+    expectColour(colour, 0.25, 0.5, 0.75);
 }
 
 // Sixteen lens samples at four draws each make 64 draws. Every lens ray misses, so the average is
@@ -217,9 +247,7 @@
     shoot(ray, colour, depth, context);
     EXPECT_EQ(random.draws, 64u);
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(colour.red, 0.25);
-    EXPECT_EQ(colour.green, 0.5);
-    EXPECT_EQ(colour.blue, 0.75);
+    expectColour(colour, 0.25, 0.5, 0.75);
 }
 
 // Each case gives the four draws in order: left magnitude, left sign, down magnitude, down sign.
